The Linux event source promises that key and extra-button events pass the taps, then the local monitors, then the widget, and that either judge may drop them. The tests here exercise only half of that: no mouse button is ever pressed, and no monitor is ever installed. A regression in monitor order, in button numbering or in dropping a click would go unnoticed.

Please cover extra mouse buttons sent to a real window, local monitors for both keys and buttons, and the rule that global monitors hear nothing. The existing key checks must stay as they are.

The key test for the event source installs one tap with `kKeys`, clicks A and B on a `QLineEdit` window and looks at what the tap recorded and what the field received. That pins down the tap, but it says nothing about the next judge in the chain. The header of `QtEventSource` states that every key and extra-button event passes the taps, then the local monitors, once, before any widget sees it. Neither the monitors nor the buttons are exercised here, so I want tests that hold the source to that whole sentence.

The mask is where the missing half starts. `kKeys` combines `keyDown`, `keyUp` and `flagsChanged`, so a tap made with it has no interest in `otherMouseDown` or `otherMouseUp`. I add a second mask, `kButtons`, for those two types instead of widening `kKeys`. Widening it would change what the present key test asks for and would make its count of four events less precise.

For keys, the cheapest useful check is a local monitor beside the tap in the existing test. It records key codes and always answers `Delivery::passOn`, so it cannot change what the field gets. At present, clicking A and B gives four tap records and the text "b", and nothing shows whether a monitor would have been asked about A. With the monitor in place, the same clicks must leave it with exactly 11 and 11, the press and release of B, because the tap drops both A events.

For buttons I need a widget that can report what reached it. A `QLineEdit` is a poor witness, because a middle click can paste the selection on some platforms and the other buttons leave no trace in its text. A small `QWidget` subclass, `ButtonPad`, overrides `mousePressEvent` and keeps the pressed buttons in order. It needs no signals or slots, so it can do without `Q_OBJECT`.

The button test gives each stage something of its own to drop. The tap drops button 2, the middle one, and the local monitor drops button 3, the back button. The forward button passes both, and the left button is not an extra button, so it should reach the pad without being judged. Clicking middle, back, forward and left in that order should give the tap six records, the monitor 3, 3, 4, 4, and the pad `Qt::ForwardButton` followed by `Qt::LeftButton`. If the two judges ran in the opposite order, the monitor would also record button 2, so the list proves the order as well as the filtering.

The numbers follow from the conversion's contract, which numbers the middle and extra buttons from 2. I read that as 3 for back and 4 for forward, in Qt's own order of the buttons. I also check that the first two tap records are `otherMouseDown` and `otherMouseUp`, so that a press and a release cannot be swapped without the test failing.

Global monitors belong in the same test. The source accepts them but promises that they hear nothing, since other applications' input cannot be watched portably. I therefore require a handle from `addGlobalMonitor` and expect its counter to stay at zero after the four clicks. This matters because the underlying session delivers to global monitors instead of local ones when the application is not active, so a mistake about the active state would show up both in this counter and in an empty monitor list.

That active state is also the main thing to be careful about in the setup. The key test already shows the field, activates its window, sets the focus and runs the pending events before it sends a key. The button test needs the same preparation, so I move those steps into a helper, `showActive`, and call it from both tests. The calls and their order stay the same, and the reason for `QApplication::processEvents()` moves into the helper's comment. Probably the source judges local monitors whatever the window state is, but keeping the window active avoids depending on that.

Double clicks are another possible trap, because Qt can turn two quick presses of the same button into a different event type. The loop clicks four different buttons, and the later back click follows a left click, so no button is pressed twice in a row. I do not assert anything about double clicks, because the contract speaks only of presses and releases.

Lifetime needs a check too. The interface says that destroying a monitor removes it, and the existing test already does the equivalent for the tap with `tap.reset()`. After `local.reset()` the tap still stands but has no objection to button 3, so another back click must reach the pad, whose list then ends with `Qt::BackButton`. In both tests, the containers that the handlers refer to are declared before the handles, so they outlive the handles.

The includes grow with what the tests use: `QMouseEvent` and `QWidget` for the pad, and `<vector>`, which the key test already needs for `seen` without including it here. The final check of the key test, that an untrusted source creates no tap, stays where it is, as do the checks on the field text and on the recorded types.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvane::events {
 namespace {
@@ -17,6 +21,25 @@
 // alone arrives as that type.
 constexpr EventMask kKeys = eventMaskOf(EventType::keyDown) | eventMaskOf(EventType::keyUp) |
                             eventMaskOf(EventType::flagsChanged);
+constexpr EventMask kButtons = eventMaskOf(EventType::otherMouseDown) | eventMaskOf(EventType::otherMouseUp);
+
+// Lets the pending show and focus events run, so that the widget has the focus before the first
+// key or button is sent.
+void showActive(QWidget& widget) {
+    widget.show();
+    widget.activateWindow();
+    widget.setFocus();
+    QApplication::processEvents();
+}
+
+// Keeps the buttons whose presses reach it, in order.
+class ButtonPad final : public QWidget {
+public:
+    std::vector<Qt::MouseButton> pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed.push_back(event->button()); }
+};
 
 // A nonzero scan code identifies the key by position: 108 and 64 give 61 and 58 for the right and
 // left Alt, although Qt names both Key_Alt. With scan code 0 the Qt key has to be enough.
@@ -63,12 +86,7 @@
 
 TEST(QtEventSource, ATapSeesTheHostsKeysFirstAndMayDropThem) {
     QLineEdit field;
-    field.show();
-    field.activateWindow();
-    field.setFocus();
-    // Lets the pending show and focus events run, so that the field has the focus before the first
-    // key is sent.
-    QApplication::processEvents();
+    showActive(field);
     QtEventSource source([] { return true; });
     // Declared before the tap, whose handler refers to it, so it is destroyed after the tap.
     std::vector<EventRecord> seen;
@@ -80,6 +98,12 @@
         return event != nullptr && event->keyCode == 0 ? Delivery::drop : Delivery::passOn;  // drop the A key
     });
     ASSERT_TRUE(tap);
+    std::vector<std::uint16_t> monitored;
+    auto monitor = source.addLocalMonitor(kKeys, [&monitored](const EventRecord& event) {
+        monitored.push_back(event.keyCode);
+        return Delivery::passOn;
+    });
+    ASSERT_TRUE(monitor);
     // Sent to the window and not to the widget, so that the tap can judge the key before the field
     // receives it.
     QTest::keyClick(field.windowHandle(), Qt::Key_A);
@@ -90,6 +114,8 @@
     EXPECT_EQ(seen[0].type, EventType::keyDown);
     EXPECT_EQ(seen[1].type, EventType::keyUp);
     EXPECT_EQ(seen[2].keyCode, 11);
+    // The tap dropped the A, so the monitor was asked about the B alone.
+    EXPECT_EQ(monitored, (std::vector<std::uint16_t>{11, 11}));
     // Releasing the handle ends the tap, so the next A reaches the field and "b" becomes "ba".
     tap.reset();
     QTest::keyClick(field.windowHandle(), Qt::Key_A);
@@ -97,5 +123,38 @@
     EXPECT_FALSE(QtEventSource([] { return false; }).createTap(kKeys, nullptr));
 }
 
+TEST(QtEventSource, ExtraButtonsPassTheTapThenTheLocalMonitorThenTheWidget) {
+    ButtonPad pad;
+    showActive(pad);
+    QtEventSource source([] { return true; });
+    std::vector<EventRecord> tapped;
+    std::vector<std::int64_t> monitored;
+    int heardGlobally = 0;
+    auto tap = source.createTap(kButtons, [&tapped](std::uint32_t, const EventRecord* event) {
+        if (event != nullptr) tapped.push_back(*event);
+        return event != nullptr && event->buttonNumber == 2 ? Delivery::drop : Delivery::passOn;  // drop the middle
+    });
+    auto local = source.addLocalMonitor(kButtons, [&monitored](const EventRecord& event) {
+        monitored.push_back(event.buttonNumber);
+        return event.buttonNumber == 3 ? Delivery::drop : Delivery::passOn;  // drop the back button
+    });
+    auto global = source.addGlobalMonitor(kButtons, [&heardGlobally](const EventRecord&) { ++heardGlobally; });
+    ASSERT_TRUE(tap && local && global);
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton, Qt::LeftButton}) {
+        QTest::mouseClick(pad.windowHandle(), button);
+    }
+    // The left button is no extra button: it reaches the widget without being judged.
+    EXPECT_EQ(pad.pressed, (std::vector<Qt::MouseButton>{Qt::ForwardButton, Qt::LeftButton}));
+    ASSERT_EQ(tapped.size(), 6u);
+    EXPECT_EQ(tapped[0].type, EventType::otherMouseDown);
+    EXPECT_EQ(tapped[1].type, EventType::otherMouseUp);
+    EXPECT_EQ(monitored, (std::vector<std::int64_t>{3, 3, 4, 4}));
+    EXPECT_EQ(heardGlobally, 0);
+    // Releasing the handle ends the monitor, so the back button now reaches the widget.
+    local.reset();
+    QTest::mouseClick(pad.windowHandle(), Qt::BackButton);
+    EXPECT_EQ(pad.pressed, (std::vector<Qt::MouseButton>{Qt::ForwardButton, Qt::LeftButton, Qt::BackButton}));
+}
+
 }  // namespace
 }  // namespace orvane::events
